Several text helpers have no checks of their own here: number_or, trim, format_number_into, join_items, the two unpack_into forms of PackedTexts, name_key and same_name. Their headers promise particular behaviour, such as a default for an empty field only, or a buffer text identical to format_number's, and a regression there could go unnoticed. Please cover the documented results, including blank and garbage fields, huge and non-finite values, surplus separators, targets that already hold text, and names that differ in blanks or case. No existing check should be dropped or loosened.

The headers for the text helpers declare more than the tests exercise. parse_number, format_number, split_items and listed_name are checked closely, but number_or, trim, format_number_into, join_items, unpack_into, name_key and same_name are never called directly. Some of them probably run underneath the tested functions, since listed_name most likely relies on name_key. Such indirect use does not say which promise broke when something fails, and it leaves parts of each contract unobserved.

I could fold the extra expectations into existing tests, but those tests have names and leading comments that each describe one behaviour. Stretching them would blur both. A new test for each helper, placed beside the related ones and introduced by a short comment in the same manner, keeps a failure easy to read. It also means that no existing expectation has to change.

For number_or, the interesting point is the line between an empty field and a bad one. The header says that "" gives the caller's value, while anything that is not a number gives 0 and sets the flag to false. With a default of 1.5, the empty text must therefore give 1.5, whereas "   " must give 0 with the flag false. Today a slip that treated blanks as empty inside number_or could return 1.5 for "   " without a direct check objecting. The new table catches it through both the value and the flag.

The header does not say outright that number_or sets the flag to true on success; it only says when the flag becomes false. So I start each case with the flag true and expect it to be still true after "", "0" and " 2.5 ". That holds whether the function writes true or leaves the flag alone, and it avoids inventing a promise. The case "0" matters because a real zero and a refused text both return 0, and only the flag tells them apart. I also call the function without a flag, because the pointer is optional.

For format_number_into, the contract is equality with format_number, so comparing the two directly is better than copying a second set of expected texts. The decimals come from pattern_decimals, which is how the header ties the two functions together. The value 2.675 with "0.00" is a useful input, because its binary form lies just below the half and the decimal form decides the rounding. Both functions should give "2.68", and a shortcut that rounded the binary value would give "2.67" and fail.

The other values in that table each bring a different shape. 9.9995 with "0.000" carries into a longer integer part, 123.456 with "#0.0000" needs a padded zero, and 7.5 with "0" has no decimals and so no point. The value -0.001 with "0.00" rounds to zero, and the header says that such a result prints unsigned. Equality alone would accept "-0.00" from both functions, so I also pin format_number's text to "0.00" for that value.

The returned view is supposed to lie within the caller's buffer. I check that its start and end fall inside the array, since a view into other storage could still compare equal and go stale later. In the other direction, the function returns an empty view when format_number has to do the work. I use 1e20, a quiet NaN and negative infinity there, all clearly outside the finite range below 10^15. I leave out 1e15 itself, because values far from the limit express the fallback just as well.

trim needs only a few expectations. Spaces and tabs must go from both ends while a doubled blank between words stays, and the text " \tNewport  2 NNW\t " shows both at once. A text of blanks only must become empty, which is a classic place for an index error. The header defines blanks as spaces and tabs, so I do not say anything about newlines.

For join_items, the natural property is that joining undoes splitting. I run it over the empty text, a lone separator, a trailing separator, an empty item in the middle and four plain items, both without a limit and with at most 3 items and surplus index 1. With that limit "a,b,c,d" splits into "a", "b,c" and "d", and joining those with commas gives "a,b,c,d" again. The reverse is not always true: a list of one empty item joins to "", and "" splits into no items. I state that in the comment so that nobody takes the round trip to work in both directions.

PackedTexts offers two unpack_into overloads that write into storage the caller already owns, and that is where leftovers could survive. I unpack a row of three texts into an empty vector and into one holding five stale strings, and both must end up equal to the original row. If the function assigned items without resizing, the longer vector would keep two stale entries. The pointer overload gets three strings listed out of order, so the check shows that each text goes where its pointer says. An empty text in the row makes sure that a stale string is really cleared. I also pin size(), including 0 for a default-constructed row.

For names, name_key should trim the ends, reduce each run of blanks to one and use lower case, so " Newport  2 NNW " gives "newport 2 nnw". same_name should then accept "Floyd " and "FLOYD". The negative cases matter as much: "Blackstone" and "Black stone" must differ, because a run of blanks is reduced and not removed, and "Blacksburg" must not equal the longer "Blacksburg 3 SE".

No production code has to change, and every expectation follows from what the headers say or from results that the present checks already settle. The new tests use only the declared helpers, the standard library and GoogleTest macros, so no further include is needed. Should one of them fail, the first thing to check is whether the helper or its header comment is wrong, because the tests are meant to hold the two together.

@@ -55,6 +55,25 @@
         const auto p = parse_number(text);
         ASSERT_TRUE(p.ok()) << text;
         EXPECT_DOUBLE_EQ(p.value, value) << text;
+    }
+}
+
+// Only the empty text takes the given value. Blanks alone and garbage give 0 with the flag set to
+// false, and the value is the same when no flag is passed.
+TEST(NumberOr, OnlyTheEmptyTextTakesTheGivenValue) {
+    const struct {
+        const char* text;
+        double value;
+        bool ok;
+    } cases[] = {
+        {"", 1.5, true},     {"0", 0.0, true},    {" 2.5 ", 2.5, true},
+        {"   ", 0.0, false}, {"abc", 0.0, false}, {"1,000", 0.0, false},
+    };
+    for (const auto& c : cases) {
+        bool ok = true;
+        EXPECT_EQ(number_or(c.text, 1.5, &ok), c.value) << c.text;
+        EXPECT_EQ(ok, c.ok) << c.text;
+        EXPECT_EQ(number_or(c.text, 1.5), c.value) << c.text;
     }
 }
 
@@ -97,6 +116,28 @@
     EXPECT_EQ(format_number(1e-20, "0.000"), "0.000");
     EXPECT_EQ(format_number(std::numeric_limits<double>::quiet_NaN(), "0.0"), "NaN");
     EXPECT_EQ(format_number(-std::numeric_limits<double>::infinity(), "0.0"), "-Infinity");
+}
+
+// The buffer form gives format_number's own text, inside the caller's buffer; a negative value that
+// rounds to zero has no sign. Huge and non-finite values give an empty view.
+TEST(FormatNumberInto, SameTextAsFormatNumberOrAnEmptyView) {
+    NumberBuffer buffer{};
+    const std::pair<double, const char*> cases[] = {
+        {2.675, "0.00"},      {-2.675, "0.00"}, {9.9995, "0.000"},
+        {123.456, "#0.0000"}, {7.5, "0"},       {-0.001, "0.00"},
+    };
+    for (const auto& [value, pattern] : cases) {
+        const auto text = format_number_into(buffer, value, pattern_decimals(pattern));
+        EXPECT_EQ(text, format_number(value, pattern)) << value;
+        EXPECT_TRUE(text.data() >= buffer.data() &&
+                    text.data() + text.size() <= buffer.data() + buffer.size())
+            << value;
+    }
+    EXPECT_EQ(format_number(-0.001, "0.00"), "0.00");
+    for (const double value : {1e20, std::numeric_limits<double>::quiet_NaN(),
+                               -std::numeric_limits<double>::infinity()}) {
+        EXPECT_TRUE(format_number_into(buffer, value, 1).empty()) << value;
+    }
 }
 
 // Up to 15 significant digits with trailing zeros dropped, so 0.1 + 0.2 prints 0.3. The exponent
@@ -199,6 +240,13 @@
     EXPECT_DOUBLE_EQ(round_half_away(1.0005, 3), 1.001);
 }
 
+// Spaces and tabs go from both ends, while blanks between words stay as typed.
+TEST(Trim, TakesBlanksFromTheEndsOnly) {
+    EXPECT_EQ(trim(" \tNewport  2 NNW\t "), "Newport  2 NNW");
+    EXPECT_EQ(trim(" \t "), "");
+    EXPECT_EQ(trim(""), "");
+}
+
 // No items come from the empty text, yet a lone separator gives two empty items, and a trailing
 // separator gives a trailing empty item.
 TEST(ItemList, SplitKeepsEmptyItemsAndTheEmptyTextHasNone) {
@@ -217,6 +265,16 @@
     EXPECT_EQ(split_items("a,b,c,d,e", ',', 3, 0), (Items{"a,b,c", "d", "e"}));
     // Not more items than allowed: nothing is merged.
     EXPECT_EQ(split_items("a,b", ',', 3, 0), (Items{"a", "b"}));
+}
+
+// Joining undoes a split, also when surplus separators were kept inside an item. The reverse does
+// not always hold: one empty item joins to the empty text, which splits into no items.
+TEST(ItemList, JoinGivesBackTheSplitText) {
+    for (const char* text : {"", ",", "a,", "2.000,,1.500", "a,b,c,d"}) {
+        EXPECT_EQ(join_items(split_items(text, ','), ','), text);
+        EXPECT_EQ(join_items(split_items(text, ',', 3, 1), ','), text);
+    }
+    EXPECT_EQ(join_items(Items{""}, ','), "");
 }
 
 // The texts come back by position and in whole, with their lengths kept rather than ended by a
@@ -238,6 +296,23 @@
     EXPECT_FALSE(PackedTexts(Items{"ab", "c"}) == PackedTexts(Items{"a", "bc"}));
 }
 
+// Both ways of unpacking overwrite what the targets held: a vector is resized to the row, and
+// separate strings are filled in the order of their pointers. A default row has no texts.
+TEST(PackedTexts, UnpackingReplacesWhatTheTargetsHeld) {
+    const Items texts{"2.000", "", "1.500"};
+    const PackedTexts packed(texts);
+    EXPECT_EQ(packed.size(), texts.size());
+    for (Items row : {Items{}, Items(5, "stale")}) {
+        packed.unpack_into(row);
+        EXPECT_EQ(row, texts);
+    }
+    std::string first = "stale", second = "stale", third = "stale";
+    const std::vector<std::string*> targets{&third, &first, &second};
+    packed.unpack_into(targets);
+    EXPECT_EQ((Items{first, second, third}), (Items{"", "1.500", "2.000"}));
+    EXPECT_EQ(PackedTexts().size(), 0u);
+}
+
 // An exact match is taken first; otherwise the comparison ignores case, leading and trailing
 // blanks, and how many blanks sit between words. Two matches that are equally good give nothing, a
 // typed prefix alone ("Blacksburg 3") does not match, and empty text gives nothing.
@@ -258,6 +333,15 @@
     for (const auto& c : cases) EXPECT_EQ(listed_name(c.typed, kStations), c.listed) << c.typed;
 }
 
+// The key has trimmed ends, one blank between words and lower-case letters, and names with equal
+// keys are the same. A run of blanks is reduced, not removed, so "Black stone" is another name.
+TEST(Names, TheKeySetsBlanksAndCaseAside) {
+    EXPECT_EQ(name_key(" Newport  2 NNW "), "newport 2 nnw");
+    EXPECT_TRUE(same_name("Floyd ", "FLOYD"));
+    EXPECT_FALSE(same_name("Blackstone", "Black stone"));
+    EXPECT_FALSE(same_name("Blacksburg", "Blacksburg 3 SE"));
+}
+
 // Names that start with the typed text come first, here in list order; otherwise the nearest names
 // fill up to the count given. With the count at 1, the misspelt "Flyod" gives the first-listed
 // Floyd, and an empty list gives nothing.
